Several rules and texts in the main window's filter and caption code are stated more than once. The accepted extension lengths stand both in the check and, as words, in the message shown to the user. The folder list separator is spelled separately for joining and splitting. The selection ending of the subfolder count caption is assembled in two branches, and the include-all caption follows separate paths for one folder and for several. Such copies can drift apart when one is changed. Please remove this duplication while keeping every result, caption and message exactly as it is today.

These functions are small and correct today, so this is purely a question of how many places must agree with each other. I see four pairs: the length check and its message, the join and the split, the two endings of the subfolder count caption, and the two paths through IncludeSubfoldersCaption. In each pair both halves express one rule, but nothing in the code ties them together.

The extension length is the clearest case. ExtensionFilterHasBadLength rejects a size above 5 or below 2, and ExtensionLengthMessage says "from 2 to 5 letters" in a plain literal. If someone raised the upper bound, the check would change and the message would go on telling the user the old limit. Both the console run and the folder specification window use this check together with this message, so a mismatch would reach users in both places.

I put the two bounds into constants in the anonymous namespace, MinExtensionLength and MaxExtensionLength, and let both functions read them. The message becomes a template with %1 and %2, filled through arg. The literal contains no other percent sign, and plain %1 markers do not apply locale formatting, so the text still reads "from 2 to 5 letters", with the same CR LF and the same second line. The comparison stays strict on both sides: "*mp3" with 4 characters passes, "c" with 1 character fails, and lengths of exactly 2 and 5 are still accepted.

The folder list has the same weakness in a smaller form. JoinFolderList joins with CR LF and SplitFolderList splits at a second copy of that literal. The two functions are meant to be inverses apart from the trimming and the dropped empty pieces, so they should share one FolderListSeparator. I make it a const QString built with QStringLiteral, because that is how AllowedCharacters is already defined and because join and split both take a QString. The header describes the format as CR LF, and the value does not change, so what travels between the windows is the same.

In SubfolderCountCaption, noneSelected is first cleared and then set again near the end, on the path where selected is 0. To know when the flag is true, a reader has to follow every return in between. The flag has a simple definition, though: it is true when there are at least two subfolders and none is selected. Writing noneSelected = subfolders > 1 && selected == 0 at the top says that directly, and the later assignment is no longer needed.

That condition has to match the present paths exactly. A count below 1 enters the branch that begins with subfolders < 1, and a count of 1 returns "There is one subfolder"; in both cases the flag stays false today. With the new expression, subfolders > 1 is false for those counts, so the flag is false there too. Only counts from 2 up reach the sentence with a selection, and there the flag depends on selected == 0 alone, as it does now. Both counts are passed by value, so writing through the bool reference at the start cannot disturb them.

With the flag settled first, the last part of that function needs only one sentence, "There are %1 subfolders, %2 selected", where the second value is either "none" or the selected number. Take 3 subfolders with 2 selected. The present lines build "There are 3 subfolders", append ", 2 selected" and leave the flag false, while the new lines choose "2" and give "There are 3 subfolders, 2 selected" with the flag false. For 3 subfolders with 0 selected, the present lines set the flag and append ", none selected". The new lines set the flag at the top, choose "none" and produce "There are 3 subfolders, none selected". I use the arg overload that takes two strings, so both markers are replaced in one step.

IncludeSubfoldersCaption has the most structure to remove. It returns early for an empty list, handles a list of one in its own block with its own CountSubfolders call, and then loops over longer lists. The loop can serve all three. An empty list never enters it and falls through to the empty result, and a list of one enters it once. What really differs is the test on the count and the wording, so I keep just that difference, in a bool named single.

The difference in the test is deliberate and must survive. For one folder any nonzero count shows the box, including -1, because a folder that cannot be counted may still have subfolders. For several folders only a count above zero shows it. It would be tempting to simplify further by using one comparison for both, but that would change results: one unreadable folder would lose its check box, or a list of several unreadable folders would gain one. The expression single ? subfolders != 0 : subfolders > 0 keeps the two rules side by side, and the comment carries over the reason for the first.

Repeated names need the same care. single is taken from included.size(), not from the number of distinct names, so a list with "a" twice is still treated as several. If "a" has subfolders, it reads "Include all subfolders of these 2 subfolders" now and afterwards. If "a" cannot be counted, the result is empty now and afterwards. The QSet still prevents a second count of the same name, and the search still stops at the first name that qualifies, so the number of folder counts is unchanged. I keep the set rather than removing duplicates from a copy of the list, because it hashes only the names that are reached. The comment about where the search stops needs new wording, since a single folder with -1 now ends the loop as well.

I considered sharing the words "Include all subfolders of" between the two captions, and decided against it. Two complete sentences are easier to search for and to read than fragments joined with plus signs. The duplication that matters here is in the control flow, and that is gone once the loop handles both cases. No signature changes, so the callers and the header stay as they are.

Tests should pin the exact strings, because the templates are a new way for something to go wrong. The useful cases are the full length message, filters of length 1, 2, 5 and 6, and the count caption for 1 subfolder and for 3 subfolders with 0 and with 2 selected, each with the value of noneSelected. For the include-all caption I would check an empty list, one folder without subfolders, one missing folder, and the same missing folder given twice. The existing tests already expect "Error" for a count of -1 with error 75 and an empty caption for the single folder "Flat", and both expectations should hold unchanged.

@@ -22,6 +22,15 @@
                    // Without digits mp3, mp4, m4a and 7z files could never be chosen.
                    "0123456789");
 
+// The shortest and the longest normalised filter that is accepted. ExtensionFilterHasBadLength
+// tests against them and ExtensionLengthMessage names them to the user.
+constexpr int MinExtensionLength = 2;
+constexpr int MaxExtensionLength = 5;
+
+// Stands between two names of a joined folder list. JoinFolderList writes it and SplitFolderList
+// splits at it.
+const QString FolderListSeparator = QStringLiteral("\r\n");
+
 } // namespace
 
 QString NormaliseExtensionFilter(const QString& text) {
@@ -40,21 +49,23 @@
 
 bool ExtensionFilterHasBadLength(const QString& normalised) {
     // Wildcards count toward the length: "*mp3" has 4 characters and passes, "c" has 1 and fails.
-    return normalised.size() > 5 || normalised.size() < 2;
+    return normalised.size() < MinExtensionLength || normalised.size() > MaxExtensionLength;
 }
 
 QString ExtensionLengthMessage() {
-    return QStringLiteral("A file extension must consist of from 2 to 5 letters\r\n"
-                          "(optionally with wildcards '*' and '?')");
+    return QStringLiteral("A file extension must consist of from %1 to %2 letters\r\n"
+                          "(optionally with wildcards '*' and '?')")
+        .arg(MinExtensionLength)
+        .arg(MaxExtensionLength);
 }
 
 // SplitFolderList reverses this join; each piece is trimmed and empty ones are dropped, so
 // "a\r\n\r\n b " gives a and b.
-QString JoinFolderList(const QStringList& names) { return names.join(QStringLiteral("\r\n")); }
+QString JoinFolderList(const QStringList& names) { return names.join(FolderListSeparator); }
 
 QStringList SplitFolderList(const QString& joined) {
     QStringList names;
-    for (const QString& piece : joined.split(QStringLiteral("\r\n"))) {
+    for (const QString& piece : joined.split(FolderListSeparator)) {
         const QString name = piece.trimmed();
         if (!name.isEmpty())
             names.append(name);
@@ -64,7 +75,9 @@
 
 QString SubfolderCountCaption(qint32 subfolders, int errorNumber, qint32 selected,
                               bool& noneSelected) {
-    noneSelected = false;
+    // True exactly when the caption ends in ", none selected": the selection is mentioned only
+    // from two subfolders up.
+    noneSelected = subfolders > 1 && selected == 0;
     // Both error numbers are tested before the -1 count, so a known refusal is named. A count of
     // -1 without one of them says only "Error", and 0 means no subfolders.
     if (subfolders < 1) {
@@ -78,39 +91,34 @@
     }
     if (subfolders == 1)
         return QStringLiteral("There is one subfolder");
-    QString caption = QStringLiteral("There are ") + QString::number(subfolders) +
-                      QStringLiteral(" subfolders");
-    // Example: 3 subfolders with 2 selected gives "There are 3 subfolders, 2 selected". With none
-    // selected, noneSelected is set for the caller.
-    if (selected != 0)
-        return caption + QStringLiteral(", ") + QString::number(selected) +
-               QStringLiteral(" selected");
-    noneSelected = true;
-    return caption + QStringLiteral(", none selected");
+    // Example: 3 subfolders with 2 selected gives "There are 3 subfolders, 2 selected", and with
+    // 0 selected "There are 3 subfolders, none selected".
+    const QString selection = noneSelected ? QStringLiteral("none") : QString::number(selected);
+    return QStringLiteral("There are %1 subfolders, %2 selected")
+        .arg(QString::number(subfolders), selection);
 }
 
 QString IncludeSubfoldersCaption(const QString& source, const QStringList& included) {
-    if (included.isEmpty())
-        return {};
-    // For a single folder, any nonzero count shows the box, including -1; for several, only a
-    // count above zero shows it.
-    if (included.size() == 1) {
-        // A subfolder whose subfolders cannot be counted may still have some.
-        if (CountSubfolders(source + included.front()).count != 0)
-            return QStringLiteral("Include all subfolders of this subfolder");
-        return {};
-    }
+    // For a single folder, any nonzero count shows the box, including -1: a subfolder whose
+    // subfolders cannot be counted may still have some. For several, only a count above zero
+    // shows it.
+    const bool single = included.size() == 1;
     // A name given again is counted once: a setup file may repeat one many thousand times.
     QSet<QString> counted;
-    // The search stops at the first distinct name with subfolders. The caption still gives
+    // The search stops at the first distinct name that shows the box. The caption still gives
     // included.size(), so a list of "a" twice reads "these 2 subfolders".
     for (const QString& name : included) {
         if (counted.contains(name))
             continue;
         counted.insert(name);
-        if (CountSubfolders(source + name).count > 0)
-            return QStringLiteral("Include all subfolders of these ") +
-                   QString::number(included.size()) + QStringLiteral(" subfolders");
+        const qint32 subfolders = CountSubfolders(source + name).count;
+        const bool showsBox = single ? subfolders != 0 : subfolders > 0;
+        if (!showsBox)
+            continue;
+        if (single)
+            return QStringLiteral("Include all subfolders of this subfolder");
+        return QStringLiteral("Include all subfolders of these %1 subfolders")
+            .arg(included.size());
     }
     return {};
 }
